The damaged-save tests leave some damage unchecked. With no earlier save, nothing covers an empty save file. The test that flips bits in the save file never compares the state loaded from a readable file with what that file holds, and it would pass even if all its rounds fell on one side. The fallback to the previous save is not checked for every cut length, for what is left in the save file afterwards, or for a previous save that is damaged too. Please cover these cases, because they decide whether a player keeps their progress. No existing check should be weakened.

These tests exist to show that a damaged save still leads to a usable state and that the damaged bytes are kept. The opening comment names two outcomes: an unreadable file gives a new game when there is no earlier save, and the previous save is loaded when there is one. It says nothing about an empty file or about two damaged files, and those are the inputs where the two outcomes meet.

The sweep over cut lengths ends by expecting `valid.size() - 1` warnings, which is one fewer than the number of bytes in the save. The length that is missing is zero. An empty file is a realistic result of an interrupted write, and it follows rules of its own: it holds no progress, so it should count as no save, with no warning and nothing put aside.

For that case I want a small test that starts with an older unreadable copy already on disk, holding the bytes 1, 2, 3, and an empty save file. A start must give a new game, log no warning, and leave those three bytes as they are. If the loader moved the empty file aside like an unreadable one, it would replace the older copy with nothing. Checking only that no copy appears would not show that loss as clearly.

The second weakness is in the test that flips one bit and then goes through the save file. When an unreadable copy exists, the test compares both the kept bytes and the returned state. In the other branch it only checks that the file still holds `damaged`. The state itself is checked for not being null and then ignored, so a loader that left a readable file alone but returned a new game would pass.

The remedy is to read the same damaged bytes directly with `GameStateSerializer` and require the save system to return that very state. I do not want to compare with the undamaged state, because a flip in a level or a coefficient is meant to show up in the result. What the file holds after the flip is the only correct expectation.

`ExpectSameState` is the obvious tool for the comparison, but it compares coefficients with plain equality, and a NaN is not equal to itself. The filled state gives its first district a price of 1.25, whose double has the exponent bits 0x3FF. Flipping the highest exponent bit makes them 0x7FF, and since the fraction is not zero, the result is a NaN. A correct loader would then fail the test, depending on which byte the random generator picks.

So I serialize both states and compare the bytes. Equal bytes mean that every saved field is equal, and a NaN is compared by its bit pattern. The 1.25 example gives the same bytes on both sides, whereas a new game returned in place of the damaged state gives different ones. This is at least as strict as comparing field by field, and it needs no special case for numbers.

The same loop has another blind spot: it never records which branch it took. If all 300 rounds were unreadable, the readable branch would never run and the test would still be green. Two counters, each required to be above zero at the end, rule that out. I keep the bound that low on purpose, because the exact split depends on the layout of the save and on the standard library's distribution, and neither is what this test is about.

The fallback test checks the returned state, the kept bytes and the warning, but not what the save file holds afterwards. The header of the save system promises that the previous save is put back as the save file. If it were only loaded and not put back, the session would look fine while the disk still lacked a proper save. I therefore expect the file to hold the bytes of the earlier state, and a second `RetrieveGameState` to return that state again.

That check needs the bytes of a state without a position, while `ValidSave` always builds the state with one. A parameter that defaults to `true` is enough, so the present calls keep their meaning. The two variants also differ in content, so a test can tell the earlier save from the later one.

I also want the fallback checked for every cut length, from zero up to one byte short of the full save. Each round needs a fresh previous save, because a successful fallback uses it up by moving it into place. Calling `SaveGameState` twice per round would work, but it is simpler to write the two files directly. `PosixFileStore` already says where the replaced content lives through `PreviousContentPath`, so the tests need not spell out the suffix themselves.

In that sweep a cut at 0 must give the earlier state and leave no unreadable copy, while a cut at 1 must give the same state and keep a copy of exactly one byte. I remove the copy before each round so that its presence says something about that round alone. `ReadFile` returns an empty vector for a missing file, so one comparison with `cut` serves both lengths, and a separate `Exists` check tells a missing copy from an empty one.

The last case is a previous save that is damaged as well. Here the loader has nothing left to turn to, so a new game is the right answer, and the bytes of the main file must still be kept. I also save once more afterwards and read the result back. This shows that a damaged leftover does not block the next save, and that the kept copy survives it.

Warnings need some care, because an unannounced one fails a test, and so does an announced one that never appears. The wording for an empty file with a previous save, or for a damaged previous save, still has to be checked, so those two tests announce the short text "save", which any such line probably contains. Each of them also includes an unreadable main file, so at least one warning is due. The test with an empty file and no previous save announces nothing and expects a count of zero.

@@ -2,16 +2,20 @@
  * Damages valid saves by cutting them short or flipping bits, and checks that loading still yields
  * a usable state and that the damaged bytes are not lost. Some tests go through the save system
  * and its files, one goes straight to the serializer to run many rounds quickly. With no earlier
- * save to turn to, an unreadable file gives a new game; with one, the previous save is loaded.
+ * save to turn to, an unreadable file gives a new game; with one, the previous save is loaded. An
+ * empty file goes the same two ways, except that there are no bytes to keep. A previous save that is
+ * damaged as well counts as none.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/save_system/binary_save_system.h"
 #include "data/save_system/game_state_serializer.h"
+#include "data/save_system/posix_file_store.h"
 #include "engine/core/log.h"
 #include "data/save_system/save_test_kit.h"
 #include "support/log_capture.h"
@@ -31,10 +35,15 @@
   // afterwards.
   ~DamagedSave() override { engine::Log::SetStderrEnabled(true); }
 
-  std::vector<std::uint8_t> ValidSave() {
+  std::vector<std::uint8_t> ValidSave(bool withPosition = true) {
     std::vector<std::uint8_t> bytes;
-    SaveSystem::GameStateSerializer().Serialize(*MakeFullState(true), bytes);
+    SaveSystem::GameStateSerializer().Serialize(*MakeFullState(withPosition), bytes);
     return bytes;
+  }
+
+  // Where the file store keeps the save that the last one replaced.
+  static std::string PreviousSavePath(const SaveSystem::BinarySaveSystem& saveSystem) {
+    return SaveSystem::PosixFileStore().PreviousContentPath(saveSystem.SavePath());
   }
 
   support::TempDir dir;
@@ -61,6 +70,21 @@
   }
   // Sizes 1 to valid.size() - 1 make valid.size() - 1 cuts, with one warning each.
   EXPECT_EQ(logs.Count(LogLevel::Warning), static_cast<int>(valid.size() - 1));
+}
+
+// The one size the cuts above leave out. An empty file holds no progress, so it counts as no save, and
+// it must not push out a copy that was kept earlier and may still be worth recovering.
+TEST_F(DamagedSave, AnEmptyFileStartsANewGameAndLeavesAnEarlierKeptCopyAlone) {
+  SaveSystem::BinarySaveSystem saveSystem(dir.Path());
+  const std::vector<std::uint8_t> kept = {1, 2, 3};
+  WriteFile(saveSystem.UnreadableSavePath(), kept);
+  WriteFile(saveSystem.SavePath(), {});
+
+  auto state = saveSystem.RetrieveGameState();
+  ASSERT_NE(state, nullptr);
+  ExpectSameState(*state, *GameStateModel::CreateEmptyGameStateModel());
+  EXPECT_EQ(ReadFile(saveSystem.UnreadableSavePath()), kept);
+  EXPECT_EQ(logs.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(DamagedSave, FlippedBitsGiveANewGameOrAStateThatSavesAndReadsBackAlike) {
@@ -105,6 +129,11 @@
   support::ExpectLog(engine::LogLevel::Warning, "The save file ");
   const std::vector<std::uint8_t> valid = ValidSave();
   SaveSystem::BinarySaveSystem saveSystem(dir.Path());
+  SaveSystem::GameStateSerializer serializer;
+  std::vector<std::uint8_t> expected;
+  std::vector<std::uint8_t> actual;
+  int readable = 0;
+  int unreadable = 0;
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> anyByte(0, valid.size() - 1);
   for (int round = 0; round < 300; ++round) {
@@ -121,10 +150,22 @@
     if (Exists(saveSystem.UnreadableSavePath())) {
       EXPECT_EQ(ReadFile(saveSystem.UnreadableSavePath()), damaged);
       ExpectSameState(*state, *GameStateModel::CreateEmptyGameStateModel());
+      ++unreadable;
     } else {
       EXPECT_EQ(ReadFile(saveSystem.SavePath()), damaged) << "a readable file stays where it is";
+      // The state must be the one the file holds. Both are compared as saved bytes, because a flip can
+      // turn a coefficient into a NaN, which is not equal to itself.
+      const SaveSystem::DeserializedGameState read = serializer.Deserialize(damaged);
+      ASSERT_NE(read.model, nullptr) << read.error;
+      serializer.Serialize(*read.model, expected);
+      serializer.Serialize(*state, actual);
+      EXPECT_EQ(actual, expected) << "round " << round;
+      ++readable;
     }
   }
+  // Without rounds of both kinds one of the branches above would have checked nothing.
+  EXPECT_GT(readable, 0);
+  EXPECT_GT(unreadable, 0);
 }
 
 // Each save keeps the one it replaced beside it, so a save damaged after it was written (a power cut
@@ -149,6 +190,56 @@
   ExpectSameState(*state, *earlier);
   EXPECT_EQ(ReadFile(saveSystem.UnreadableSavePath()), damaged);
   EXPECT_TRUE(logs.HasContaining(LogLevel::Warning, "the save before it is loaded"));
+  // The previous save has taken the place of the damaged one, so the next start finds it as well.
+  EXPECT_EQ(ReadFile(saveSystem.SavePath()), ValidSave(false));
+  ExpectSameState(*saveSystem.RetrieveGameState(), *earlier);
+}
+
+// Where the cut falls makes no difference to the fallback. Size 0 is included: with a previous save at
+// hand, an empty file must not start a new game.
+TEST_F(DamagedSave, CutAnywhereFallsBackToThePreviousSave) {
+  support::ExpectLog(engine::LogLevel::Warning, "save");
+  const std::vector<std::uint8_t> valid = ValidSave();
+  const std::vector<std::uint8_t> previous = ValidSave(false);
+  const auto earlier = MakeFullState(false);
+  SaveSystem::BinarySaveSystem saveSystem(dir.Path());
+  for (std::size_t size = 0; size < valid.size(); ++size) {
+    const std::vector<std::uint8_t> cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
+    // Written anew for each cut, because a fallback moves the previous save into place.
+    WriteFile(PreviousSavePath(saveSystem), previous);
+    WriteFile(saveSystem.SavePath(), cut);
+    std::remove(saveSystem.UnreadableSavePath().c_str());
+    auto state = saveSystem.RetrieveGameState();
+    ASSERT_NE(state, nullptr);
+    ExpectSameState(*state, *earlier);
+    ASSERT_EQ(ReadFile(saveSystem.SavePath()), previous) << "cut at " << size;
+    // An empty file leaves no copy, and a missing copy reads as empty, just like the cut.
+    ASSERT_EQ(Exists(saveSystem.UnreadableSavePath()), size > 0) << "cut at " << size;
+    ASSERT_EQ(ReadFile(saveSystem.UnreadableSavePath()), cut) << "cut at " << size;
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(DamagedSave, WithThePreviousSaveDamagedTooANewGameStartsAndCanBeSaved) {
+  support::ExpectLog(engine::LogLevel::Warning, "save");
+  SaveSystem::BinarySaveSystem saveSystem(dir.Path());
+  std::vector<std::uint8_t> damaged = ValidSave();
+  damaged.resize(damaged.size() / 2);
+  std::vector<std::uint8_t> damagedPrevious = ValidSave(false);
+  damagedPrevious.resize(damagedPrevious.size() / 2);
+  WriteFile(saveSystem.SavePath(), damaged);
+  WriteFile(PreviousSavePath(saveSystem), damagedPrevious);
+
+  auto state = saveSystem.RetrieveGameState();
+  ASSERT_NE(state, nullptr);
+  ExpectSameState(*state, *GameStateModel::CreateEmptyGameStateModel());
+  EXPECT_EQ(ReadFile(saveSystem.UnreadableSavePath()), damaged);
+
+  // The damaged leftovers do not stand in the way of the next save, which leaves the kept copy alone.
+  auto next = MakeFullState(true);
+  ASSERT_TRUE(saveSystem.SaveGameState(*next, SaveSystem::Durability::Fast));
+  ExpectSameState(*saveSystem.RetrieveGameState(), *next);
+  EXPECT_EQ(ReadFile(saveSystem.UnreadableSavePath()), damaged);
 }
 
 }  // namespace
